`show-image` lets some wrong command lines through. If `--layout` is given twice, the last value silently wins. An empty file name followed by a real one is ignored, although the reverse order is refused. A script with a mistake then shows an image the user did not clearly ask for. Both should be usage errors that name the cause, and the help should say so.

`runShowImage` promises one FILE and an optional `--layout`, in any order, but it does not fully enforce that. The `--layout` branch never looks at whether `layout` already holds a value, so a second occurrence overwrites the first. The file name has a different flaw. `file` is a plain `QString`, and the test for a second name is `!file.isEmpty()`, so an empty string means "no name yet". An empty argument is stored like any other name, and the loop afterwards behaves as if it had never been there.

Take `--layout A --layout B bank.bin`. Today the loop ends with `layout` set to B, and the A is lost without a word. With the check at the top of the branch, the second `--layout` returns a usage error saying that the option may be given only once. Now take an empty argument followed by `bank.bin`, which a script produces when it quotes an unset variable. Today `file` is first empty and then `bank.bin`, and the command goes on to read that file. In the reverse order, the empty argument is refused as unexpected. With the new branch, the empty argument is refused as soon as it is reached, so both orders fail.

For the file name I could turn `file` into a `std::optional<QString>`. That would catch the second name, but the message would then blame `bank.bin`, which is the correct argument. Refusing the empty name directly points at the real mistake, and it makes the existing emptiness tests reliable, because a stored name is then never empty. For `--layout` I refuse any repetition, even with the same value. Accepting equal values would need a comparison and a second rule to explain, for a command line that is still most likely a mistake.

The order of the checks affects some messages. A repeated `--layout` is reported as repeated even when its value is missing or invalid, where today the message is about needing A or B. An empty argument after a real file name still reaches the `unexpected argument` branch first, so that message stays. An empty argument alone gives `missing FILE` today; the new message begins with the same words and adds that the name given is empty. All of these cases were already usage errors, and `usageError` returns `kExitUsage`, so their status stays 2.

The comment above the function lists the usage errors, so it has to include the two new ones, and the help text should state the same rule. Tests should pin down status 2 for a repeated `--layout`, with different and with equal values, and for an empty name before a real one, alone and after a real one. They should also check that a single `--layout b` is still accepted both before and after the file name.

@@ -11,8 +11,8 @@
 constexpr qint64 kMaxImageFileBytes = 1024 * 1024;
 
 // Parses its arguments by hand rather than with the shared parser: one FILE and an optional
-// --layout, in any order. A second file name, or any other word that begins with '-', is a usage
-// error.
+// --layout, in any order. A second file name, an empty one, a second --layout, or any other word
+// that begins with '-', is a usage error.
 int runShowImage(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString name = QStringLiteral("show-image");
@@ -20,6 +20,9 @@
     std::optional<ImageLayout> layout;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--layout")) {
+            // Refused even when the value is the same: no --layout silently replaces another.
+            if (layout)
+                return usageError(err, name, QStringLiteral("--layout may be given only once"));
             if (i + 1 >= args.size())
                 return usageError(err, name, QStringLiteral("--layout needs A or B"));
             // The value is upper-cased before the test, so "--layout b" picks B. The error message
@@ -33,12 +36,17 @@
                 return usageError(err, name, QStringLiteral("--layout needs A or B, not '%1'").arg(args[i]));
         } else if (args[i].startsWith(QLatin1Char('-')) || !file.isEmpty()) {
             return usageError(err, name, QStringLiteral("unexpected argument '%1'").arg(args[i]));
+        } else if (args[i].isEmpty()) {
+            // Typically an unset variable in a script. Stored, it would count as no name at all
+            // and a later name would pass as the first one.
+            return usageError(err, name, QStringLiteral("missing FILE: the name given is empty"));
         } else {
             file = args[i];
         }
     }
     // Without --layout, layout stays empty and describeImage gets no layout; the help text
     // describes the choice by file size.
+    // A stored name is never empty, so an empty file means that no name was given.
     if (file.isEmpty())
         return usageError(err, name, QStringLiteral("missing FILE"));
     QString error;
@@ -66,6 +74,8 @@
                    "checksum is verified. Two images can be compared with an ordinary diff of\n"
                    "this output. Without --layout, an 18432-byte file is read as layout B and\n"
                    "any other as layout A.\n\n"
+                   "FILE and --layout may come in either order, each at most once; a repeated\n"
+                   "one, or an empty file name, is a usage error.\n\n"
                    "Exit status: 0 the image fits its layout, 1 it does not (the problems are\n"
                    "listed at the end), 2 a usage or file error.\n"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) { return runShowImage(args, out, err); },
